describeCompensation() can contradict itself when a value lies just past a limit. A temperature of 60.004 °C is reported as 60.00 °C being outside -60 to 60 °C. A Vbd + Vov of 50.003 V, clamped at 50 V, shows 50.00 V both as the bias and as the value that was clamped. A jump between two close temperatures can likewise name the same number twice. The sentence should show the difference in these cases, down to the sixth decimal, because it is there to explain the decision. Where two decimals already tell the values apart, the text must stay as it is.

describeCompensation() prints its measured and computed values through volts(), which always rounds to two decimals. That suits a value standing alone. It fails where the sentence sets one value against another, because two different values can round to the same text. The decision was made on the full doubles, so the step is correct and only the explanation is wrong.

The clamp sentences are the likeliest place for this. The comment above the clamp switch says that wanted is used so that the reader sees how far the model went past the limit. As the SiPM warms slowly, wanted creeps over the ceiling and spends some time less than 5 mV above it. With a target of 50 V and a wanted of 50.003 V, the present text ends in "bias 50.00 V, clamped to the maximum bias (Vbd + Vov is 50.00 V)", which shows no excess at all. At the lower end, a wanted of -0.003 V is printed as zeros with a minus sign, next to a bias of 0.00 V.

The two held cases that compare temperatures have the same weakness. For OutOfRange the limits go through number() and the reading through volts(), so 60.004 °C gives "the temperature 60.00 °C is outside -60 to 60 °C". For TooFast, two readings taken very close together can differ by a few thousandths of a kelvin and still exceed 5 K/s, and the sentence then says that the temperature jumped from a number to the same number.

Printing three or four decimals everywhere would only move the problem to smaller differences, and it would change every ordinary sentence. Using number() for these values would also change ordinary text, since it drops trailing zeros, so a reading of 85 °C would no longer print as 85.00. I prefer to choose the precision from the pair being compared: start at two decimals and add more only while both values still print as the same number. volts() takes the number of decimals as an argument with a default of 2, so its other calls keep their output.

The comparison has to be made on the printed values converted back to numbers, not on the strings. "-0.00" and "0.00" are different strings but the same number to a reader, and a string comparison would stop at two decimals exactly where the Zero clamp needs three. A NaN for a missing previous sample compares unequal at once, so that sentence stays at two decimals.

The search needs an upper bound. wanted is a sum of doubles, so it can exceed the ceiling by something like 1e-14 V from rounding alone, and printing enough digits to show that would only confuse the reader. I stop at six decimals, which is already far below the 10 mV grid of the kit. If the values still print alike there, the text falls back to two decimals, as today.

For the clamp sentences I compare wanted with step.target, because those are the two numbers the sentence prints. When the outcome is Unchanged, target is the set point in force and may differ slightly from the limit, so comparing with the limit could choose a precision that does not separate the printed pair. Both numbers are printed with the same number of decimals, so the example becomes "bias 50.000 V" with "Vbd + Vov is 50.003 V". Without a clamp the precision stays at two. For OutOfRange the reading is compared with the limit it crossed, giving 60.004 °C, while the limits keep their short form.

Tests should pin the exact sentences for 60.004 °C and -60.004 °C, for a wanted of 50.003 V at a 50 V ceiling, for a wanted of -0.003 V, and for a small jump within a very short interval. They should also pin that 85 °C still prints as 85.00 and that an excess of pure rounding noise still prints two decimals. The service stores this sentence in its snapshot and the track command uses it too, so they get the longer numbers in these narrow cases. Any consumer that assumes exactly two decimals still has to be checked, though the wording around the numbers does not change.

@@ -16,7 +16,19 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-QString volts(double v) { return QString::number(v, 'f', 2); }
+QString volts(double v, int decimals = 2) { return QString::number(v, 'f', decimals); }
+// The fewest decimals, from two up to six, at which a and b print as different numbers, so that a
+// sentence that sets one against the other does not show the same number twice: 50.003 and 50 need
+// three. Values still alike at six decimals count as equal (rounding noise) and get two.
+int decimalsApart(double a, double b)
+{
+    // Compared as numbers, not as text: "-0.00" and "0.00" look different but tell the reader
+    // nothing.
+    for (int decimals = 2; decimals <= 6; ++decimals)
+        if (volts(a, decimals).toDouble() != volts(b, decimals).toDouble())
+            return decimals;
+    return 2;
+}
 // Up to ten significant digits without trailing zeros, so a limit prints as "50" and not "50.00".
 QString number(double v) { return QString::number(v, 'g', 10); }
 QString degrees() { return QString::fromUtf8("\u00B0C"); }
@@ -142,28 +154,39 @@
         return QStringLiteral("%1: no temperature reading for %2 s").arg(held, QString::number(step.age, 'f', 1));
     case Why::Missing:
         return QStringLiteral("%1: the kit reports no temperature").arg(held);
-    case Why::OutOfRange:
+    case Why::OutOfRange: {
+        const Range range = CompensationLimits::PLAUSIBLE_TEMPERATURE;
+        // The limit that the reading crossed; 60.004 must not print as "60.00 is outside -60 to 60".
+        const double crossed = step.temperature > range.max ? range.max : range.min;
+        const int decimals = decimalsApart(step.temperature, crossed);
         return QStringLiteral("%1: the temperature %2 %3 is outside %4 to %5 %3 (a sensor fault?)")
-            .arg(held, volts(step.temperature), degrees(),
-                 number(CompensationLimits::PLAUSIBLE_TEMPERATURE.min),
-                 number(CompensationLimits::PLAUSIBLE_TEMPERATURE.max));
-    case Why::TooFast:
+            .arg(held, volts(step.temperature, decimals), degrees(), number(range.min), number(range.max));
+    }
+    case Why::TooFast: {
+        const double from = step.previous ? step.previous->celsius : NaN;
+        const int decimals = decimalsApart(from, step.temperature);
         return QStringLiteral("%1: the temperature jumped from %2 to %3 %4, faster than a TEC moves (%5 K/s)")
-            .arg(held, volts(step.previous ? step.previous->celsius : NaN), volts(step.temperature), degrees(),
+            .arg(held, volts(from, decimals), volts(step.temperature, decimals), degrees(),
                  number(CompensationLimits::MAX_TEMPERATURE_RATE));
+    }
     case Why::None:
         break;
     }
+    // A clamped step names both the bias and wanted, so both get the decimals that tell them apart.
+    const int decimals =
+        step.clamp == CompensationStep::Clamp::None ? 2 : decimalsApart(step.wanted, step.target);
     QString sentence = QStringLiteral("following: Vov %1 V at %2 %3 \u2192 bias %4 V")
-                           .arg(volts(params.overvoltage), volts(step.temperature), degrees(), volts(step.target));
+                           .arg(volts(params.overvoltage), volts(step.temperature), degrees(),
+                                volts(step.target, decimals));
     // Uses wanted, the value before the clamp, so the reader sees how far the model went past the
     // limit.
     switch (step.clamp) {
     case CompensationStep::Clamp::MaxBias:
-        sentence += QStringLiteral(", clamped to the maximum bias (Vbd + Vov is %1 V)").arg(volts(step.wanted));
+        sentence += QStringLiteral(", clamped to the maximum bias (Vbd + Vov is %1 V)")
+                        .arg(volts(step.wanted, decimals));
         break;
     case CompensationStep::Clamp::Zero:
-        sentence += QStringLiteral(", clamped to 0 V (Vbd + Vov is %1 V)").arg(volts(step.wanted));
+        sentence += QStringLiteral(", clamped to 0 V (Vbd + Vov is %1 V)").arg(volts(step.wanted, decimals));
         break;
     case CompensationStep::Clamp::None:
         break;
